LocaleToFileText and FileToLocaleText promise to keep a number's digits, sign and grouping exactly, but a leading plus sign is lost in both directions. "+12" becomes "12", even in a US locale where the separators need no translation, so a value that was typed and saved with its sign comes back without it. An accepted number should keep its explicit plus just as it keeps its minus. Digits, grouping, a trailing point and the dropping of surrounding blanks should stay as they are, and text that is not a number should still pass through unchanged.

The two translation functions, LocaleToFileText and FileToLocaleText, both go through Translated. Translated parses the text into a detail::Decimal and then builds a new string from that Decimal. The interface promises that a number keeps its digits, sign and grouping exactly, so the question is whether everything the text says about those three survives the trip through Decimal.

It does not. Decimal has a single sign field, the boolean negative. Translated appends '-' when negative is set and appends nothing otherwise. A number written with an explicit plus and a number written with no sign both have negative false, so they produce the same output. The accepted syntax explicitly allows a leading "+", so this is valid input that loses a character on the way through.

Take "+1.234,5" in a locale with a ',' decimal and a '.' thousands separator. The parse yields whole "1234", frac "5", grouped and point set, and negative false. The present code starts with an empty string, inserts a comma before the 2 because three digits remain there, and then appends "." and "5". The result is "1,234.5", and the plus is gone. With "-1.234,5" the result is "-1,234.5", which is right. Only the plus is affected.

The loss does not depend on the locale. In a US locale LocaleToFileText has the same separators on both sides, yet "+12" still comes out as "12", because the string is rebuilt from the Decimal regardless. The tax engine's persistence code writes numeric properties through LocaleToFileText and reads them back through FileToLocaleText, so a saved value probably returns in a form its user did not type. The amount is still correct. What is wrong is the text.

The smallest remedy is one more branch that looks for '+' in the source and prepends it. It would work, but Translated would then take the sign partly from the Decimal and partly from the text, and the grouping would still be recomputed by counting digits. The cause is that Decimal describes the value plus a few flags about how it was written, while this function's job concerns the writing itself. Another field in Decimal is not an option either, because that struct belongs to another header and serves other conversions.

I therefore let the parse decide only whether the text is a number, and then rewrite the text itself from left to right. At each position there are four possibilities: a sign, a digit, the decimal separator, or anything else. Signs and digits are copied as they stand, and the decimal separator is replaced by the target's. The rest can only be blanks around the number or a thousands separator, because the parser has already accepted the text.

Those last two need care, since a blank can play both roles. Where the thousands separator is a no-break space, a plain blank typed in its place is also accepted. If the walk compared only against from.thousands, it would miss that plain blank and drop the grouping. Instead I treat any other byte after the first digit as a possible gap, and I write to.thousands only when another digit follows. A separator of several bytes still yields one separator in the output, because its bytes merely keep the gap pending.

The same rule handles the blanks at the ends. Leading blanks come before any digit, so they never open a gap. Trailing blanks open one, but no digit follows, so nothing is written. " +12 " gives "12" under the present code and "+12" under the new code, and the surrounding blanks are dropped in both cases. I keep that behaviour deliberately, because the interface promises the digits, sign and grouping and says nothing about padding.

The decimal point behaves as before. ".5" has no whole digits, so the walk writes the target's decimal separator and then the 5. "5." is copied as 5 followed by the target's separator, so a trailing point is still kept. Leading zeros in the whole part and trailing zeros in the fraction are ordinary digits and are copied unchanged.

The decimal separator may also be longer than one byte, so the walk compares the whole string at the current position and advances by its length. This adds a requirement that the old code did not have: an empty decimal separator would match everywhere and advance by zero bytes, and the loop would never end. CurrentSeparatorsRef rules this out by falling back to "." when the locale gives no decimal point, and the file separators are a constant pair. The two separators must also differ, which the existing fallback for a clashing thousands separator ensures. I record both dependencies in a comment beside that fallback, so that nobody relaxes it without noticing.

Text that fails the parse is still returned as it was given, before the walk begins. A word, or a number in the wrong syntax for the source locale, therefore passes through untouched, and the walk never has to judge validity. In the walk a plus or minus can only be the leading sign, because the documented syntax rejects "1-" and "--1".

A caller will notice one difference: a number typed with a plus is now stored with it, and a stored plus is shown again. The file syntax does not widen, because FileToLocaleText parses with the same user-number rules and those accept a leading "+". Files written earlier without the sign read as they do now. The numeric value is the same with or without the plus, so calculations on the value should be unaffected.

The comment at the top says that Translated keeps "grouping and point as written", and it should mention the sign and digits too. Both public functions also gain a short example with a signed, grouped number, since that is the case in which all three promises show at once. The walk uses std::string_view and std::size_t directly, so I include their headers rather than rely on other headers to bring them in.

A test should pin "+12" and "+1,234.5" through LocaleToFileText in the C locale, where each must come back identical, and "+1.234,5" to "+1,234.5" and back where a locale with a ',' decimal is installed. Alongside these it should hold "-1,234.5", ".5", "5." and " 1,000 " to their present results, and check that "abc" and "--1" pass unchanged. In a locale whose thousands separator is a no-break space, a number grouped with a plain blank should reach the file form with a comma, because that is the case a careless walk would break.

@@ -3,15 +3,18 @@
  * a per-thread cache. Numeric conversions throw type mismatch when the text is not a number.
  * Integer and currency conversions round half to even and throw overflow beyond their range.
  * Translated rewrites a number between the locale's separators and the fixed file separators,
- * keeping grouping and point as written.
+ * keeping sign (a leading '+' too), digits, grouping and point as written. Only the blanks around
+ * the number are dropped.
  */
 #include "qel/textnum.h"
 
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "decimal.h"
 #include "qel/error.h"
@@ -46,29 +49,74 @@
 
 const NumberSeparators kFileSeparators{".", ","};
 
-// The number `text` written with `from` separators, rewritten with `to` separators.
+// What stands at one position of a number's text.
+enum class Piece {
+  kSign,
+  kDigit,
+  kPoint,
+  kOther,  // a byte of a thousands separator, or a blank around the number
+};
+
+// The piece that `rest`, which is not empty, starts with.
+Piece PieceAt(std::string_view rest, const NumberSeparators& seps) {
+  const char c = rest.front();
+  if (c >= '0' && c <= '9') return Piece::kDigit;
+  if (c == '-' || c == '+') return Piece::kSign;
+  if (rest.starts_with(seps.decimal)) return Piece::kPoint;
+  return Piece::kOther;
+}
+
+// The number `text` written with `from` separators, rewritten with `to` separators. Text that is
+// not a number with `from` separators is returned as it is.
 std::string Translated(std::string_view text, const NumberSeparators& from,
                        const NumberSeparators& to) {
   detail::Decimal d;
   if (!detail::ParseUserNumber(text, from, d)) return std::string(text);
+  // The parse only tells that the text is a number. The result is made from the text itself,
+  // because a Decimal does not tell "+5" from "5". With a ',' decimal locale, +1.234,5 becomes
+  // +1,234.5.
   std::string out;
-  if (d.negative) out += '-';
-  for (std::size_t i = 0; i < d.whole.size(); ++i) {
-    // Grouping is reproduced only when the source text had it, and a trailing point is kept. With
-    // a ',' decimal locale, 1.234,5 becomes 1,234.5.
-    if (d.grouped && i > 0 && (d.whole.size() - i) % 3 == 0) out += to.thousands;
-    out += d.whole[i];
+  out.reserve(text.size());
+  bool digitSeen = false;
+  // Set between a digit and whatever follows other bytes after it. Only a further digit makes
+  // those bytes a thousands separator; otherwise they are the blanks at the end.
+  bool gap = false;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::size_t length = 1;
+    switch (PieceAt(rest, from)) {
+      case Piece::kSign:
+        out += rest.front();
+        break;
+      case Piece::kDigit:
+        if (gap) out += to.thousands;
+        gap = false;
+        digitSeen = true;
+        out += rest.front();
+        break;
+      case Piece::kPoint:
+        out += to.decimal;
+        length = from.decimal.size();
+        break;
+      case Piece::kOther:
+        // Not compared with from.thousands: a plain blank may stand for a no-break space.
+        gap = digitSeen;
+        break;
+    }
+    rest.remove_prefix(length);
   }
-  if (d.point) out += to.decimal + d.frac;
   return out;
 }
 
 }  // namespace
 
+// Typed in a ',' decimal locale with '.' for thousands, "+1.234,5" is stored as "+1,234.5".
 std::string LocaleToFileText(std::string_view text) {
   return Translated(text, CurrentSeparatorsRef(), kFileSeparators);
 }
 
+// The way back: in that locale a stored "+1,234.5" is shown as "+1.234,5", so saving and loading
+// a number keeps its sign, digits and grouping.
 std::string FileToLocaleText(std::string_view text) {
   return Translated(text, kFileSeparators, CurrentSeparatorsRef());
 }
@@ -92,7 +140,9 @@
   seps.decimal = lc && lc->decimal_point && *lc->decimal_point ? lc->decimal_point : ".";
   seps.thousands = lc && lc->thousands_sep ? lc->thousands_sep : "";
   // An empty decimal point falls back to '.'. A missing or clashing thousands separator becomes
-  // whichever of ',' and '.' the decimal is not.
+  // whichever of ',' and '.' the decimal is not. Translated relies on both rules: it steps over
+  // the decimal separator by its length, which must not be zero, and it takes whatever matches
+  // the decimal separator for the point, so the thousands separator must differ.
   if (seps.thousands.empty() || seps.thousands == seps.decimal)
     seps.thousands = seps.decimal == "," ? "." : ",";
   cache.separators = std::move(seps);
